Simplify how the precision limit is applied to text in the formatter. Today both `pad` with options and `pad_lossy` have to turn an optional byte offset into shortened text themselves. `pad_lossy` also sends its counting pass and its writing pass through one walk built on callbacks, so the counting pass carries error results that can never be errors, and it is hard to see that both passes stop at the same character. The cut should be expressed once, and each pass should be readable on its own. Output, width, fill and sink errors must stay exactly as they are.

Precision is a limit on characters, and `cut_after_chars` finds where that limit falls. It answers an `Option<usize>`: a byte offset when there is something to cut, and `None` when the text has no more characters than the limit. Neither user wants the offset itself. `pad_with_options` tests `cut.is_some()` and rebuilds `s` from `s.data()` and `*cut`, and the walk in `pad_lossy` does the same inside a conditional expression. The same small conversion is therefore written twice, and the `None` case has to be understood in both places.

The walk in `pad_lossy` is the heavier part. It is a generic lambda that takes a limit, an `each` callback for valid text and a `replacement` callback for a broken sequence. The writing pass supplies callbacks that write to `out`. The counting pass supplies callbacks that only add to `chars`, yet they still need explicit `Result` return types and `return Ok()`, and the result of the whole walk is thrown away with a `(void)` cast. The count passed as the second argument of `each` exists only for that pass, and the writing callback ignores it.

For the first part I make the helper return the text itself: the first `max_chars` characters of `s`, or `s` whole when it has no more than that. The loop and its boundary test stay, and only the two return values change. Since it no longer returns a cut position, I rename it to `first_chars`. It sits in the anonymous namespace, so no other file can refer to the old name.

For the second part I write each pass as what it is. `write` becomes the loop over the lossy chunks and calls `out` directly, with a local `left` that starts at `limit` and goes down. The counting pass becomes a short loop that adds `char_count(chunk->valid)`, adds one for a non-empty broken sequence, and caps the sum at `limit`. This does mean two loops over the chunks in the source, but the counting loop is a few lines long and has no error path at all, which I find easier to check than a shared walk with two sets of callbacks.

I also consider keeping one walk with a single callback, where U+FFFD is passed as ordinary text with a count of 1. That would remove one callback, but the replacement would then reach the sink through `write_str` instead of `write_char`. A sink may define its own `write_char`, so that is a difference a sink could observe. I prefer to leave the calls into the sink exactly as they are, in the same order.

The two passes must agree on the length, because the fill is `width_ - chars`. In the present walk, a valid part with `n >= limit` contributes exactly the remaining limit, and a replacement that uses up the last character ends the walk. The capped sum gives the same number: as long as the total stays below `limit` nothing is capped, and once it reaches or passes `limit` the count is `limit` and the loop breaks. It also stops in the same chunk as `write`, so a small precision on long input does not read further than today.

Take the bytes of "abc" followed by FF, with precision 2 and width 4. Today the walk sees `n` equal to 3, which is at least 2, so `each` gets "ab" with a count of 2, and `chars` is 2. With the new loop the first chunk adds 3 and then 1, the sum of 4 is capped to 2, and `write` sends `first_chars(valid, 2)`, which is "ab". Both ways leave 2 fill characters. For 61 FF 62 with precision 2, both ways count "a" and one U+FFFD, and "b" is not written.

The helper's own edges carry over too. "aéb" with a limit of 2 is cut at byte 3 today and comes back as "aé" afterwards. "ab" with a limit of 2 gives `None` today, so the caller keeps its text, and afterwards the helper returns that same text. A precision of 0 gives empty text: in `write`, `n >= left` is true for the first chunk whatever `n` is, so `--left` never runs on 0. Without a precision, `limit` is `USIZE_MAX` and the cap has no practical effect.

The signature of `pad_lossy` does not change, which matters because C strings, char arrays, standard strings and paths are all formatted through it. Errors stay as they are as well: `write` still returns at the first failed write to the sink, before anything further is written.

Tests should pin the places where the two passes could drift apart. I would cover invalid input with a width and a precision that falls inside a valid part, exactly on a replacement character, exactly at the end of a valid part before a broken sequence, and at 0. Right and center alignment are worth including, because there the fill goes out before the text and a wrong count shows at once. For valid text, a multi-byte character next to the cut and a text of exactly the limit are enough.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The byte length of the first `max_chars` characters of s, or None when s
-// has no more than that.
-Option<usize> cut_after_chars(str s, usize max_chars) {
+// The first `max_chars` characters of s, or the whole of s when it has no
+// more than that.
+str first_chars(str s, usize max_chars) {
   const u8* p = s.as_ptr();
   usize seen = 0;
   for (usize i = 0; i < s.len(); ++i) {
@@ -23,12 +23,12 @@
     if ((p[i] & 0xC0) != 0x80) {
       // Returning at the start of the next character keeps a sequence from being split: "aéb" with
       // a limit of 2 has starts at 0, 1 and 3 and is cut at 3. Text of exactly 2 characters runs
-      // out of bytes first and gives None.
-      if (seen == max_chars) return i;
+      // out of bytes first and comes back whole.
+      if (seen == max_chars) return str(s.data(), i);
       ++seen;
     }
   }
-  return None;
+  return s;
 }
 
 }  // namespace
@@ -36,10 +36,7 @@
 // Precision cuts the text before width is measured, and both count characters, not bytes. With
 // precision 3 and width 5, "abcdef" becomes "abc" and 2 fill characters.
 Result Formatter::pad_with_options(str s) {
-  if (has_precision_) {
-    Option<usize> cut = cut_after_chars(s, precision_);
-    if (cut.is_some()) s = str(s.data(), *cut);
-  }
+  if (has_precision_) s = first_chars(s, precision_);
   if (!has_width_) return buf_.write_str(s);
 
   usize chars = char_count(s);
@@ -59,51 +56,43 @@
   if (str_::validations::run_utf8_validation(bytes).is_ok())
     return pad(str::from_utf8_unchecked(bytes.as_ptr(), bytes.len()));
 
-  // Walks the text as shown, each broken sequence one U+FFFD, up to `limit`
-  // characters; `each(valid_part)` and `replacement()` see it in order and
-  // the walk stops at their first error.
-  auto walk = [&](usize limit, auto&& each, auto&& replacement) -> Result {
+  const usize limit = has_precision_ ? precision_ : USIZE_MAX;
+  WriteRef out = buf_;
+  // Writes the text as shown, each broken sequence one U+FFFD, up to `limit`
+  // characters, and stops at the first error of the sink.
+  auto write = [&]() -> Result {
+    usize left = limit;
     str_::lossy::Utf8LossyChunksIter chunks(bytes);
     while (auto chunk = chunks.next()) {
       str valid = chunk->valid;
       usize n = char_count(valid);
       // Equality stops here too, so a replacement that would be character limit + 1 is not
-      // written. Past this test n < limit, which leaves at least 1 after the subtraction and keeps
+      // written. Past this test n < left, which leaves at least 1 after the subtraction and keeps
       // the decrement below from wrapping, even for a precision of 0.
-      if (n >= limit) {
-        Option<usize> cut = cut_after_chars(valid, limit);
-        return each(cut.is_some() ? str(valid.data(), *cut) : valid, limit);
-      }
-      if (each(valid, n).is_err()) return Err(Error{});
-      limit -= n;
+      if (n >= left) return out.write_str(first_chars(valid, left));
+      if (out.write_str(valid).is_err()) return Err(Error{});
+      left -= n;
       // Nothing broken follows this valid part, so no replacement character is due.
       if (chunk->broken.is_empty()) continue;
-      if (replacement().is_err()) return Err(Error{});
-      if (--limit == 0) return Ok();
+      if (out.write_char(U'\uFFFD').is_err()) return Err(Error{});
+      if (--left == 0) return Ok();
     }
     return Ok();
   };
-  const usize limit = has_precision_ ? precision_ : USIZE_MAX;
-  WriteRef out = buf_;
-  auto write = [&] {
-    return walk(
-        limit, [&](str part, usize) { return out.write_str(part); }, [&] { return out.write_char(U'\uFFFD'); });
-  };
   if (!has_width_) return write();
 
-  // Fill may come before the text, so a first pass counts the characters without writing any. It
-  // uses the same limit as the writing pass, so the two agree on the length.
+  // Fill may come before the text, so the characters are counted before any is written. The count
+  // is capped at the limit that `write` stops at, so the two agree on the length.
   usize chars = 0;
-  (void)walk(
-      limit,
-      [&](str, usize n) -> Result {
-        chars += n;
-        return Ok();
-      },
-      [&]() -> Result {
-        ++chars;
-        return Ok();
-      });
+  str_::lossy::Utf8LossyChunksIter chunks(bytes);
+  while (auto chunk = chunks.next()) {
+    chars += char_count(chunk->valid);
+    if (!chunk->broken.is_empty()) ++chars;
+    if (chars >= limit) {
+      chars = limit;
+      break;
+    }
+  }
   if (chars >= width_) return write();
   PostPadding post{};
   if (padding(out, width_ - chars, rt::Alignment::Left, post).is_err()) return Err(Error{});
